When the program holds an uncommitted change to a database and then needs the same file through a second connection of its own, the second connection waits out the busy timeout, ten seconds by default, although the blocking change cannot finish meanwhile. The failure then blames "another user". A snapshot of a database with an uncommitted change of its own stalls in the same way. In these cases the operation should fail right away, still with error 3218, and the text should say that this program itself holds the file. Waiting for another user's lock must stay governed by the busy timeout, including later changes to it.

Today a connection gets its waiting behaviour from one call in the opening code, `sqlite3_busy_timeout(impl->db, TheEngine().busyMs)`. That is a plain timer: SQLite sleeps and retries until the time is used up, without asking who holds the lock. For a colleague on another PC this is right, because their commit usually finishes while we wait. It is wrong when the holder is another connection of this same process.

The engine keeps a list of open databases, and nothing in it stops two entries from naming one file. Suppose connection A has an uncommitted row change and connection B tries to write. B needs SQLite's reserved lock, which A holds. If the databases are all driven from one thread, which the unguarded engine list suggests, A cannot commit until B's call returns, so every retry is bound to fail. The user sees a frozen window and then a message that sends them looking for a colleague who does not exist.

The message comes from `Throw`, where `SQLITE_BUSY` and `SQLITE_LOCKED` both give "is locked by another user". The number there is `ErrLocked`, 3218, and I want to keep it. `HeldByAnother` takes an error number, and callers probably use it to decide whether to offer a retry, so a new number would change their paths. Only the text needs to differ.

What I need is a reliable test for "the blocker is us". SQLite lets one connection at a time hold a write transaction on a file. So if another of our connections is in `SQLITE_TXN_WRITE` on that file, no other user can be writing to it, and whatever keeps the waiting connection out must be ours. `sqlite3_txn_state` answers this without touching the file. I ask it about "main" only, because a change held in some other schema of the connection says nothing about this file.

I deliberately stop at writers. One of our connections that merely reads can also hold up a commit, but its presence does not prove that it is the only obstacle, and the error text could then blame the wrong party. Such a case keeps the ordinary wait and the ordinary wording.

Two entries can reach one file by different names, through a symbolic link. Comparing `path` catches the common case, and when the names differ I compare the results of `detail::RealFilePath`. That resolution runs only once a connection with an uncommitted change has been found, so normal waiting pays almost nothing for it.

Attached files need care. A connection with another database attached may be waiting for a lock on that one, and the busy handler is not told which file is meant. If the test looked only at the main file, it could cut short a legitimate wait for another user. So with anything attached I draw no conclusion, and the wait runs its full time as it does now.

To act on the test during the wait, I replace the timer with a handler set through `sqlite3_busy_handler`. Checking only after the failure would correct the text but leave the ten-second freeze, which is the worse half. Checking before every write would cost something on each statement and still miss locks taken at other moments. The handler runs exactly when a lock is refused, so it is the cheapest correct place.

The handler then has to do the timer's work itself. It sleeps 1 ms first, then progressively longer, and 100 ms from the twelfth wait on. It derives the time already waited from the count that SQLite passes, so it needs no state of its own. The eleven short waits add up to 228 ms. With a timeout of 250 the twelfth wait is cut to 22 ms and the next call gives up; with 0 the first call gives up. It reads `busyMs` on each call, so `SetBusyTimeout` takes effect on open databases without the loop that set each connection's timer anew.

Storing a pointer to the `Impl` inside SQLite creates a lifetime question. `sqlite3_close_v2` leaves the connection alive as long as a statement on it is unfinished, and the `Impl` may be gone by then. Both the destructor and `Close` therefore go through one helper that puts SQLite's own timer back before closing. A query that outlives the close still waits as it does today, and the handler can never be called with a dangling pointer.

`SnapshotTo` has a second wait of its own, separate from the connection's. When `sqlite3_backup_step` reports busy or locked, the loop sleeps 100 ms and tries again until `waits` attempts have failed. With a timeout of 10000 that is 100 attempts and 99 sleeps, nearly ten seconds. SQLite refuses the step for as long as the source connection is itself writing, so a snapshot of a database with its own uncommitted change always runs into this. Here I test the source connection as well as the others. The test belongs after a refused step and not before the copy, because another connection's uncommitted change often still allows reading, and such a snapshot must keep working.

The reason text in that function needs a small adjustment. After the loop, `reason` is filled from `sqlite3_errstr(rc)`, which would overwrite the explanation with a bare "database is locked". I fill it only when it is still empty. `rc` remains the busy or locked code, so the existing mapping gives `ErrLocked`, and the copy's destructor still removes the unfinished file.

Take a concrete case: a timeout of 10000, connection A in a transaction with one row changed, and connection B, nothing attached, running an update of its own on the same file. Today B waits ten seconds and throws 3218 with "is locked by another user." Afterwards the handler returns 0 on its first call, no sleep happens, and B throws 3218 saying that the database is locked by this program itself. If the lock belongs to another process, the handler finds no connection of ours with a change, waits the full 10000 ms, and both number and text are as before.

A test should open one file twice, change a row in a transaction on the first connection, write through the second with a long timeout, and check for 3218, the new wording and a short elapsed time. The same belongs to a snapshot taken from the connection that holds the change, with a check that no target file remains. A raw SQLite connection outside the engine's list can play the other user: the wait should last about the timeout, also after `SetBusyTimeout` is called on an open database. It still has to be checked that no existing test releases an engine-held lock from a second thread, since that wait would now end early.

@@ -81,10 +81,69 @@
 
 using detail::TheEngine;
 
-void SetBusyTimeout(int milliseconds) {
-  TheEngine().busyMs = std::max(0, milliseconds);
-  for (Database::Impl* d : TheEngine().open) sqlite3_busy_timeout(d->db, TheEngine().busyMs);
-}
+namespace {
+
+// The connection has changed its own file and not committed the change yet.
+// Only "main" is asked: a change held in another schema of the connection
+// keeps no one from this file.
+bool HoldsChange(const Database::Impl& d) {
+  return d.db && sqlite3_txn_state(d.db, "main") == SQLITE_TXN_WRITE;
+}
+
+// True when another connection of this program holds an unfinished change to
+// the file that `waiting` asks for. Only one connection at a time can hold a
+// change to a file, so what keeps `waiting` out is then that connection and no
+// other user; and the engine is used from one thread, so the change cannot be
+// finished while `waiting` waits. With files attached, the lock asked for may
+// be on one of those: nothing is concluded then.
+bool HeldByOwnChange(const Database::Impl& waiting) {
+  if (!waiting.attached.empty()) return false;
+  QString file;  // resolved once a connection with a change is met
+  for (const Database::Impl* d : TheEngine().open) {
+    if (d == &waiting || !HoldsChange(*d)) continue;
+    if (d->path == waiting.path) return true;
+    // Two names may lead to one file through a symbolic link.
+    if (file.isEmpty()) file = detail::RealFilePath(waiting.path);
+    if (detail::RealFilePath(d->path) == file) return true;
+  }
+  return false;
+}
+
+// The busy handler of the engine's connections (`connection` is the
+// Database::Impl): SQLite calls it when a lock is refused, `count` telling how
+// often it has waited for that lock already. It waits a little longer each
+// time and returns 1 to have SQLite try again. It returns 0, and the call
+// fails with SQLITE_BUSY, once the busy timeout is used up, or at once when
+// this program itself holds the file, since no wait would end that.
+int WaitForLock(void* connection, int count) {
+  static constexpr int kFirstWaits[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50};
+  constexpr int kSteps = static_cast<int>(sizeof(kFirstWaits) / sizeof(kFirstWaits[0]));
+  constexpr int kLongestWait = 100;
+  if (HeldByOwnChange(*static_cast<const Database::Impl*>(connection))) return 0;
+  long long waited = 0;
+  for (int i = 0; i < std::min(count, kSteps + 0); ++i) waited += kFirstWaits[i];
+  if (count > kSteps) waited += static_cast<long long>(count - kSteps) * kLongestWait;
+  const long long left = TheEngine().busyMs - waited;
+  if (left <= 0) return 0;
+  const int next = count < kSteps ? kFirstWaits[count] : kLongestWait;
+  sqlite3_sleep(static_cast<int>(std::min<long long>(next, left)));
+  return 1;
+}
+
+// Closes the connection. A statement still in use keeps SQLite's side of it
+// alive after that, while `d` may go: so the handler that points to `d` gives
+// way to SQLite's own timer first.
+void CloseConnection(Database::Impl& d) {
+  if (!d.db) return;
+  sqlite3_busy_timeout(d.db, TheEngine().busyMs);
+  sqlite3_close_v2(d.db);
+  d.db = nullptr;
+}
+
+}  // namespace
+
+// The open databases follow at once: WaitForLock reads the value at each wait.
+void SetBusyTimeout(int milliseconds) { TheEngine().busyMs = std::max(0, milliseconds); }
 
 int BusyTimeout() { return TheEngine().busyMs; }
 
@@ -92,7 +151,7 @@
 
 Database::Impl::~Impl() {
   DropStatements();
-  if (db) sqlite3_close_v2(db);
+  CloseConnection(*this);
 }
 
 sqlite3_stmt* Database::Impl::Prepare(const std::string& sql) {
@@ -133,6 +192,11 @@
   switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+      // The same number either way: the file is held, and callers go by that.
+      if (HeldByOwnChange(*this))
+        throw Error(ErrLocked, QStringLiteral("%1the database %2 is locked by this program itself: a change made through "
+                                              "another of its connections is not committed yet.")
+                                   .arg(doing, path));
       throw Error(ErrLocked, QStringLiteral("%1the database %2 is locked by another user.").arg(doing, path));
     case SQLITE_CONSTRAINT:
       if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
@@ -401,7 +465,8 @@
       impl->Throw(rc, QStringLiteral("opening"));
     }
     sqlite3_extended_result_codes(impl->db, 1);
-    sqlite3_busy_timeout(impl->db, TheEngine().busyMs);
+    // Waits up to the busy timeout for another user, not for this program itself.
+    sqlite3_busy_handler(impl->db, WaitForLock, impl.get());
   };
   connect();
 
@@ -773,7 +838,8 @@
       rc = sqlite3_errcode(copy.out);
       reason = QString::fromUtf8(sqlite3_errmsg(copy.out));
     } else {
-      // A writer holding the file is waited for, up to the busy timeout. With
+      // Another user's writer holding the file is waited for, up to the busy
+      // timeout; a change that this program itself holds open is not. With
       // a progress callback the pages go over in parts; a commit by another
       // connection between two parts makes the engine start the copy again,
       // so the copy is still one state of the file. A file that another PC
@@ -801,13 +867,20 @@
           if (rc == SQLITE_DONE) break;
           continue;
         }
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || ++tries >= waits) break;
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+        // Nothing commits a change of this program's own, made through this
+        // connection or another, while the copy waits here.
+        if (HoldsChange(d) || HeldByOwnChange(d)) {
+          reason = QStringLiteral("this program itself holds a change to it that is not committed yet");
+          break;
+        }
+        if (++tries >= waits) break;
         sqlite3_sleep(100);
       }
       const int finish = sqlite3_backup_finish(copy.backup);
       copy.backup = nullptr;
       if (rc == SQLITE_DONE) rc = finish;
-      if (rc != SQLITE_OK) reason = QString::fromUtf8(sqlite3_errstr(rc));
+      if (rc != SQLITE_OK && reason.isEmpty()) reason = QString::fromUtf8(sqlite3_errstr(rc));
     }
   } else {
     reason = copy.out ? QString::fromUtf8(sqlite3_errmsg(copy.out)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -841,8 +914,7 @@
   }
   d.DropStatements();
   d.mainFile = nullptr;
-  sqlite3_close_v2(d.db);
-  d.db = nullptr;
+  CloseConnection(d);
   d.open = false;
   d.attached.clear();
   d.lock.Release();
